The keyboard file tests check a missing file, but not one that exists and that the user has no permission to read. In that case the programs should simply learn no layout from the system. Please cover this as a normal user sees it, even when the tests run as root, and confirm that the same user does get the layout once the file is readable.

`system_layout` promises no layout when the file cannot be opened. The check for that in `ReadsASmallRegularFileOnly` uses `m_folder / "none"`, a path where nothing exists. A file that is present but closed to the user fails differently: its metadata can still be read, and only opening it for reading is refused. An implementation that handles absence well could still throw or misbehave there, so I want this case pinned down separately.

Changing the file's mode and calling `system_layout` directly in the test is not enough. CI runs the tests as root, and root normally reads a file whatever its permission bits say. With the Debian text at mode 0, a direct call as root would most likely give `Layout::dvorak`, so an expectation of `std::nullopt` would fail without any fault in the reader. Skipping the test under root would lose it exactly where it runs most. `test_support::as_normal_user` already solves this: it runs a body in a child process that drops root first, and it returns a string.

Because only a string comes back from the child, the comparison has to happen inside it. I put that into a small fixture helper, `normal_user_gets`, which takes the path and the expected optional layout and returns an empty string on a match. An exception, a failed drop of root or a child that dies comes back as some other text, so none of them can pass as "no layout". Returning the layout's name would also work, but it would need a separate word for `std::nullopt`, and the test would then depend on `layout_name` for no gain.

The main trap is a check that passes for the wrong reason. `unique_temp_folder` uses `mkdtemp`, so the folder is open to its owner alone. If root kept it, the normal user could not reach the file at all, and every expectation of `std::nullopt` would hold whatever the file's mode. The test therefore hands the folder over with `give_to_normal_user`, and its table starts with readable modes. At 0644 and 0444 the Debian text must give `Layout::dvorak`, which proves that the path is reachable and that reading needs no write permission. At 0222 and at no permissions the result must be `std::nullopt`, since neither mode has a read bit for anyone. Those modes therefore mean the same whether the file belongs to root or to the user running the tests.

The file is written once and only its mode changes between rows. Calling `file_of` for each row would overwrite the same file, and that would fail for an ordinary user once a row had taken away write permission. `TearDown` needs no change: removing a file depends on the permissions of its folder, which stay as they were, and root can remove the folder after it has changed owner.

@@ -128,6 +128,14 @@
 class SystemLayout : public testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Empty when a normal user gets `expected` from the file, else what went wrong. The comparison
+    // is made in the child process, which can hand back only text.
+    static std::string normal_user_gets(const std::filesystem::path& file,
+                                        std::optional<Layout> expected) {
+        return test_support::as_normal_user([&file, expected] {
+            return std::string(system_layout(file) == expected ? "" : "not the expected layout");
+        });
+    }
     // Each call overwrites the same file, so a path returned earlier then leads to the new text.
     // The stream is a temporary, closed at the end of its statement, so the text is written out
     // before the path is returned.
@@ -138,6 +146,30 @@
     }
     std::filesystem::path m_folder = test_support::unique_temp_folder("system-layout");
 };
+
+// Root may read a file of any mode, so the reading is done as a normal user. The readable modes
+// show that this user reaches the file at all: without them, a folder closed to the user would
+// give nullopt as well.
+TEST_F(SystemLayout, AFileTheUserMayNotReadGivesNone) {
+    const struct {
+        const char* label;
+        std::filesystem::perms mode;
+        std::optional<Layout> expected;
+    } cases[] = {
+        {"readable and writable", std::filesystem::perms(0644), Layout::dvorak},
+        {"read-only", std::filesystem::perms(0444), Layout::dvorak},
+        {"write-only", std::filesystem::perms(0222), std::nullopt},
+        {"no permissions", std::filesystem::perms::none, std::nullopt},
+    };
+    // Written once: a mode without write permission would keep a later call from overwriting it.
+    const std::filesystem::path file = file_of(debian_file);
+    test_support::give_to_normal_user(m_folder);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::permissions(file, row.mode);
+        EXPECT_EQ(normal_user_gets(file, row.expected), "");
+    }
+}
 
 TEST_F(SystemLayout, ReadsASmallRegularFileOnly) {
     EXPECT_EQ(system_layout(file_of(debian_file)), Layout::dvorak);
